When the outline view's font is proportional, the fixed-pitch font that replaces it keeps only the size. A bold, italic or underlined font therefore comes back with the weight and slant of the system's fixed font and without its lines, so a user who chose bold for legibility loses it.

The replacement should follow the given font's weight and slant, and also its underline, overline and strike-out. Fixed pitch matters more than the face, because caption widths depend on it: if no candidate is fixed-pitch in that weight and slant, choose as today. A font that is already fixed-pitch should come back unchanged.

FixedPitchFont returns its argument when QFontInfo reports fixed pitch. Otherwise it starts from the system's fixed font, tries Liberation Mono and DejaVu Sans Mono if that one is not fixed-pitch, and then copies the size. The size is the only property taken from the argument. Weight, slant, underline, overline and strike-out come from whatever QFontDatabase::systemFont returns, so the caller's choice of face disappears without any sign.

Take a proportional 11 point font that is bold and italic, on a system whose fixed font is a regular, upright 10 point face that reports fixed pitch. Today the loop stops at its first step and the result is regular and upright at 11 points. With the new code the result asks for bold italic at 11 points, from the same family if that family's bold italic face reports fixed pitch. The tree view passes its own font() to this function, so this is the font it has to work with.

The order of the steps matters. I could copy the weight and slant at the end, next to the size, but then the fixed-pitch test would have examined a different face from the one that is drawn. A family can resolve differently for bold than for regular. I therefore apply the weight and slant before the search, so that QFontInfo judges the face that will be used.

That raises the question of what to do when no candidate is fixed-pitch in the requested face. The width rule assumes that every character has the advance of 'M', so a proportional bold font would do more harm than a fixed-pitch regular one. In that case I start again from the untouched system font and run the same search, which gives the family, weight and slant chosen today. If that search fails too, the last named family is kept, also as today. Because the search now runs up to twice, it moves into a helper that reports whether it succeeded. One consequence is that a named family with a suitable bold face is preferred to the system's family when the latter is fixed-pitch only in regular. I accept that, since the caller asked for bold.

The style name is a trap. A platform's fixed font can carry one, such as "Regular", and Qt gives a style name precedence over weight and slant when it matches a face. Setting the weight alone could then have no effect, so the helper clears the style name when either property differs. When both already agree, it leaves the font alone, so a system font that needs no adjustment keeps its style name. The comparison works in the other direction as well: if the system's fixed font is bold and the given font is regular, the result now becomes regular.

Underline, overline and strike-out do not affect which face is matched, so they can wait until after the search and apply to the result of either attempt. I set each one only when the given font has it. Calling the setters with false would mark those properties as explicitly set on the returned font, and a widget using it would then stop inheriting them from its parent for no benefit.

I leave out letter spacing, word spacing and capitalization. Word spacing and small capitals make some characters advance differently from others, which breaks the rule that a width follows from a length. Letter spacing would need its own check that the advance of a single character includes it. Stretch also stays as the system's font has it, because it is a choice of width rather than of emphasis.

Measure needs no new code, because it reads the advance of 'M' from the font it is given, and the view passes font() there too. If a bold face has an advance of 7.8 where the regular one has 7.2, a shown length of 10 gives 78 plus the margin of 8, so 86 instead of 80. This works only if Measure runs after the view has adopted the replacement font, which is probably already the order, since the size depends on it in the same way. A short comment there records why the face matters.

A test should pass a proportional font that is bold, italic and underlined, and check that the result keeps the point size and the underline. It should check weight() and italic() only where the machine has a fixed-pitch face in that style, because otherwise the second search rightly gives them up. A second case should pass a fixed-pitch font and expect it back unchanged. A third should pass a font sized in pixels, so that the other size branch is covered together with the new properties.

@@ -2,9 +2,10 @@
  * Estimates caption widths for the outline view without laying out each caption. Measure stores
  * the advance of 'M' in the given font, and a caption's width is its shown length times that
  * advance plus the delegate's margins, as if every character were as wide as in a fixed-pitch
- * font, which FixedPitchFont supplies. TCaptionDelegate takes its height from the style for a
- * one-character sample and its width from these estimates, so Measure must run with the view's
- * font first.
+ * font. FixedPitchFont supplies such a font in the size and, where a fixed-pitch face has them,
+ * the weight and slant of the one it is given. TCaptionDelegate takes its height from the style
+ * for a one-character sample and its width from these estimates, so Measure must run with the
+ * view's font first.
  */
 #include "outline_view/caption_widths.h"
 
@@ -24,6 +25,29 @@
 namespace {
 // Room the item delegate leaves around a caption.
 constexpr int kTextMargins = 8;
+
+// Gives fixed the weight and slant of font. A style name would take precedence over both, so it
+// is cleared where they differ.
+void TakeWeightAndSlant(QFont& fixed, const QFont& font) {
+    if (fixed.weight() == font.weight() && fixed.style() == font.style())
+        return;
+    fixed.setStyleName(QString());
+    fixed.setWeight(font.weight());
+    fixed.setStyle(font.style());
+}
+
+// Tries the family fixed has, then two named ones; the first that reports fixed pitch is kept,
+// else the last. Returns whether one reported it.
+bool FindFixedPitchFamily(QFont& fixed) {
+    for (const QString& family :
+         {QString(), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}) {
+        if (!family.isEmpty())
+            fixed.setFamily(family);
+        if (QFontInfo(fixed).fixedPitch())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Saturates at the largest int, so that long captions or deep levels do not overflow.
@@ -34,15 +58,13 @@
 QFont FixedPitchFont(const QFont& font) {
     if (QFontInfo(font).fixedPitch())
         return font;
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed font first, then two named families; the first that reports fixed pitch
-    // is kept, else the last.
-    for (const QString& family :
-         {QString(), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}) {
-        if (!family.isEmpty())
-            fixed.setFamily(family);
-        if (QFontInfo(fixed).fixedPitch())
-            break;
+    const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont fixed = systemFixed;
+    TakeWeightAndSlant(fixed, font);
+    if (!FindFixedPitchFamily(fixed)) {
+        // The widths rest on fixed pitch, so it matters more than the weight and slant.
+        fixed = systemFixed;
+        FindFixedPitchFamily(fixed);
     }
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
@@ -50,10 +72,18 @@
         fixed.setPointSizeF(font.pointSizeF());
     else
         fixed.setPixelSize(font.pixelSize());
+    // Only the lines that font has are set, so that a widget can still inherit the others.
+    if (font.underline())
+        fixed.setUnderline(true);
+    if (font.overline())
+        fixed.setOverline(true);
+    if (font.strikeOut())
+        fixed.setStrikeOut(true);
     return fixed;
 }
 
 void TCaptionWidths::Measure(const QFont& font) {
+    // Of the very face that is drawn: a bold one can be wider than the regular one.
     charAdvance_ = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
 }
 
